The discrete-laplace command writes only one table, with a row per population, fit, cluster and locus. Anyone who wants to compare the fits has to reduce it to one row per fit first. The number of men and the loci left out of a fit are not among its columns, and a population that could not be fitted has no row at all. Please add an optional --summary FILE that writes a second table from the same run, with one row per population and fit, including populations without a fit. Giving --summary and --out the same name should be refused before the database is read. The --out table stays as it is.

The command fits every population and then builds a single FitTable, which goes to the target of --out. Its layout is long: a row per population, fit, cluster and locus. That suits the centres and the p values, which have an entry of their own for every such row, but the BIC, the log likelihood and the convergence belong to a whole fit. They are therefore repeated on every row of that fit.

Take a population of 40 men with 5 usable loci and fits for k = 1, 2 and 3. The long table gives it 5 + 10 + 15 = 30 rows, and the BIC of the k = 3 fit stands in 15 of them. A reader who wants to see how the BIC moves with k needs three numbers and has to filter 30 rows to get them. With the summary the same population has three rows, one per k, each starting with the population's name, 40 men and 5 loci.

The second gap is a population that could not be fitted. The comment in runDiscreteLaplace says that such a population still has an entry in the result of fitPopulations but writes no rows. Suppose population B has 4 men and both of its loci, DYS19 and DYS390, are left out. Today B is absent from the table, so a script cannot tell that the database contained it. In the summary B has one row: B, 4, 0, "DYS19, DYS390", and then six empty cells.

The third gap is what went into each fit. The help lists the columns of the long table, and neither the number of men nor the loci left out are among them; the left-out loci are only named on stderr. PopulationFits keeps the PopulationSample next to the fits, and that sample holds the men, the titles of the loci used and the titles left out. So the data is already in memory when the table is written, and nothing has to be computed again apart from summing the men.

One alternative is to add these columns to the long table. That would change a format which people may already read by column position, it would repeat the new values on even more rows, and it would still leave an unfitted population without a row. Another alternative is a plain flag that switches --out to the short form. Then anyone who wants both tables has to fit the database twice, and the fits are probably by far the slowest part of the run. A second, optional output gives both tables from one set of fits.

I declare --summary through command.output, just as --out is declared, but without required(). CommandDeclaration treats options declared that way as files to write, so the new option falls under the same check that an output does not replace an input, and under the shell's file name completion. The field is a std::optional<std::string>, and when it is empty the command writes the long table alone, as now.

The new table is its own class, FitSummaryTable, derived from TextTable, because writeTable accepts any TextTable. Its row index holds a population and a fit. The constructor always pushes one row for fit 0 and then further rows from fit 1 on, so a population with three fits gets three rows and a population with none gets one. That avoids a separate branch for the empty case while the rows are built.

The empty case then matters in text(). For an unfitted population, fits[0] does not exist, so the function returns an empty view for every column from kFirstFitColumn on before it takes a reference to the fit. The four columns before that depend only on the sample. The second switch is reached only for columns 4 to 9, and only when the population has at least one fit. The order of these two checks is what keeps the indexing valid.

Numbers follow the conventions of the existing output. The BIC and log likelihood go through exactDigits, so they read back as the same double and can be matched against the long table. The left-out loci are joined by listed, which PopulationFits.h already declares and which separates titles with a comma and a space. The columns k to converged keep the names and the order that the help gives for the long table. A few cell formats are probably written twice as a result, and I accept that in order to leave the long table's own code alone.

Ownership decides the order of writing. FitTable takes the vector by value and the command moves the fits into it, so they are gone from the local variable afterwards. I do not want to copy all samples and models for a small table, so FitSummaryTable only refers to the vector and is written first. The cost is that a failure while writing --out leaves a finished summary behind. That seems harmless to me, because the summary is complete and correct in itself.

Two outputs can collide, which was impossible with one. If both options name fits.tsv, the long table would replace the summary without a word; if both are "-", the two tables would run together on standard output. I compare the two texts at the start of runDiscreteLaplace and throw UsageError, the type CommandLine.h describes for a command line the tool cannot follow. This happens before the database is read, so nobody waits for fits that cannot be saved. The comparison is on the names as given, so fits.tsv and ./fits.tsv still count as different.

Showing the status line and calling writeTable now happen for two tables, so I put them in a small function, writeWhole. It keeps the present behaviour: for "-" the status line is cleared, for any other target it announces the file, and the row count passed on includes the header. With --summary fits.tsv and --out "-", the announcement of fits.tsv is cleared again before the long table reaches standard output.

Two comments would become false and need new wording. The one about an unfitted population has to say that it writes no rows to --out but one to --summary, and the comment at the top of the file has to mention the second table. The command's help also needs the new columns, including the fact that the last six are empty where there is no fit, because the table itself does not say why those cells are blank.

A test should run the command on a small database with and without --summary and check that the --out table is identical in both cases. It should check that the summary has one row per k for a fitted population, that its men match the database, and that its BIC text equals the one in the long table. A population whose loci are all left out should give exactly one row with a loci count of 0 and six empty cells. Finally, giving both options the same file name, and giving both "-", should each be refused with nothing written.

@@ -1,7 +1,8 @@
 /*
  * Adds the discrete-laplace command, which reads and checks the database, fits each population's
  * discrete Laplace mixture through fitPopulations, and writes every fit as one long table to
- * --out. declareDiscreteLaplace binds the command line to a DiscreteLaplaceOptions, and
+ * --out, and with --summary a row per fit to a second table. declareDiscreteLaplace binds the
+ * command line to a DiscreteLaplaceOptions, and
  * runDiscreteLaplace reads it once parsing is done. FitTable takes the fits and builds its row
  * index once in its constructor, so text() can answer any cell directly by column and row. Numbers
  * pass through exactDigits, so a value read back from the table is the same double.
@@ -22,6 +23,7 @@
 struct DiscreteLaplaceOptions {
     std::string database;
     std::optional<std::string> out;
+    std::optional<std::string> summary;
     TableReading reading;
     ClusterRequest clusters;
 };
@@ -30,6 +32,7 @@
     command.input("DATABASE", options.database, "the database, as for match");
     // --out is required, so runDiscreteLaplace dereferences options.out without checking it.
     command.output("--out", options.out, "writes the fits")->required();
+    command.output("--summary", options.summary, "writes one row per population and fit");
     declareTableReading(command, options.reading, kGenotypesHelp);
     // No needed option is passed here, so --clusters and --max-clusters are accepted on their own.
     declareClusterOptions(command, options.clusters);
@@ -47,6 +50,77 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return {digits, end};
 }
+
+// The fits in short, a row per population and fit; the populations must outlive it. A population
+// that could not be fitted has one row all the same, with the columns of the fit empty.
+class FitSummaryTable : public TextTable {
+public:
+    // Columns before kFirstFitColumn describe the population, the others one of its fits.
+    static constexpr int kColumns = 10;
+    static constexpr int kFirstFitColumn = 4;
+    explicit FitSummaryTable(const std::vector<PopulationFits>& populations)
+        : populations_(populations) {
+        for (std::size_t p = 0; p < populations_.size(); ++p) {
+            // The first row is there even when fits is empty; text() checks for that.
+            rows_.push_back({p, 0});
+            for (std::size_t f = 1; f < populations_[p].fits.size(); ++f)
+                rows_.push_back({p, f});
+        }
+    }
+
+    int columnCount() const override { return kColumns; }
+    // The extra row is the header, at index 0.
+    int rowCount() const override { return static_cast<int>(rows_.size()) + 1; }
+
+    std::string_view text(int col, int row, std::string& scratch) const override {
+        static constexpr const char* kHeaders[kColumns] = {
+            "population", "men", "loci",           "left_out",   "k",
+            "chosen",     "bic", "log_likelihood", "iterations", "converged"};
+        if (col < 0 || col >= kColumns || row < 0 || row >= rowCount())
+            return {};
+        if (row == 0)
+            return kHeaders[col];
+        const Row& at = rows_[static_cast<std::size_t>(row - 1)];
+        const PopulationFits& population = populations_[at.population];
+        switch (col) {
+        case 0:
+            return population.sample.population;
+        case 1:
+            return scratch = std::to_string(population.sample.sample.men());
+        case 2:
+            return scratch = std::to_string(population.sample.loci.size());
+        case 3:
+            return scratch = listed(population.sample.leftOut);
+        default:
+            break;
+        }
+        // From kFirstFitColumn on there must be a fit to read.
+        if (population.fits.empty())
+            return {};
+        const DiscreteLaplaceFit& fit = population.fits[at.fit];
+        switch (col) {
+        case kFirstFitColumn:
+            return scratch = std::to_string(fit.model.clusters());
+        case kFirstFitColumn + 1:
+            return at.fit == population.chosen ? "yes" : "no";
+        case kFirstFitColumn + 2:
+            return scratch = exactDigits(fit.bic);
+        case kFirstFitColumn + 3:
+            return scratch = exactDigits(fit.logLikelihood);
+        case kFirstFitColumn + 4:
+            return scratch = std::to_string(fit.iterations);
+        default:
+            return fit.converged ? "yes" : "no";
+        }
+    }
+
+private:
+    struct Row {
+        std::size_t population, fit;
+    };
+    const std::vector<PopulationFits>& populations_;
+    std::vector<Row> rows_;
+};
 
 // The fits in long format, a row per population, fit, cluster and locus.
 class FitTable : public TextTable {
@@ -130,9 +204,22 @@
     std::vector<Row> rows_;
 };
 
+// Writes every row of a table to target, "-" being standard output.
+void writeWhole(const TextTable& table, const std::string& target, const CommandStreams& streams,
+                TerminalStatus& status) {
+    // When the table goes to standard output, the status line is cleared instead of announcing a
+    // file.
+    status.show(target == "-" ? "" : "writing " + target + "...");
+    // rowCount() includes the header row, so the header is written along with the others.
+    writeTable(table, table.rowCount(), target, streams.out);
+}
+
 // An unclean database ends in failure before any fit. A database with no population is thrown as
 // an Error rather than returned as an exit code.
 int runDiscreteLaplace(const DiscreteLaplaceOptions& options, const CommandStreams& streams) {
+    // One table would replace the other, or both would run together on standard output.
+    if (options.summary && *options.summary == *options.out)
+        throw UsageError("--summary and --out name the same target: " + *options.out);
     TerminalStatus status(streams.err, streams.progressToTerminal);
     status.show("reading " + options.database + "...");
     const auto [database, clean] =
@@ -143,15 +230,13 @@
         fitPopulations(*database, options.clusters, streams.err, status);
     // fitPopulations gives one entry per population sample, so an empty result means the database
     // has no population. A population that could not be fitted still has an entry, but it writes
-    // no rows.
+    // no rows to --out and one row to --summary.
     if (fits.empty())
         throw Error("The database names no population (its second column) to fit");
-    const FitTable table(std::move(fits));
-    // When the table goes to standard output, the status line is cleared instead of announcing a
-    // file.
-    status.show(*options.out == "-" ? "" : "writing " + *options.out + "...");
-    // rowCount() includes the header row, so the header is written along with every fit row.
-    writeTable(table, table.rowCount(), *options.out, streams.out);
+    // FitTable takes the fits over, so the summary, which only refers to them, is written first.
+    if (options.summary)
+        writeWhole(FitSummaryTable(fits), *options.summary, streams, status);
+    writeWhole(FitTable(std::move(fits)), *options.out, streams, status);
     return kExitSuccess;
 }
 
@@ -169,7 +254,10 @@
         "population, k, chosen (yes or no), bic, log_likelihood, iterations (EM iterations of "
         "the fit), converged (yes, or no when an EM run reached 100 iterations), cluster (1 to "
         "k), locus, centre, p, tau (the cluster's weight); numbers with the digits that read "
-        "back the same value.",
+        "back the same value. --summary writes a second table, one row per population and fit: "
+        "population, men, loci (how many enter the fit), left_out (the titles of the others), "
+        "then k, chosen, bic, log_likelihood, iterations and converged as above; a population "
+        "that could not be fitted has one row there, with these last six empty.",
         declareDiscreteLaplace, runDiscreteLaplace);
 }
 
